The copy tests only ever read a per-card field's text for one card. A copy that gave every card the same text, or handed one card's text to another, would still pass them. Please cover a stack where two cards share a background and hold different text in the same per-card field. Each card should still show its own text after a saved copy, a recopy, a rebuild, a copy into another stack format, and after both cards are pasted into another stack, including once the resulting file is reopened.

The comment at the top of the file promises that a pasted card arrives with its components and per-card texts, and that a stack saved as a copy reopens with the same ids, names and parts. What makes a per-card text special is that one field on a background has a different text for each card. That property can only be observed with at least two cards whose texts differ.

As I understand it, `Build` makes one background and one card, and the content checks read the per-card field through that card alone. With one card there is no other text to confuse it with. The text check therefore shows that a text survived, but not that it stayed attached to the right card.

Two faults would slip through. In the first, a copy stores the per-card text once for the background, so every card reads it. In the second, a copy writes all the texts but pairs them with the wrong card ids. Both are plausible, because the copying operations have to carry the text, the field id and the card id together.

Take the first fault with the values I intend to use. With one card holding "note here", a field whose text has become common to all cards still reads "note here", and the text check passes. With a second card holding "second card's own note", the same fault makes one of the two cards read the other's text, and the comparison fails. If the texts are swapped, both comparisons fail.

The texts also differ in length: "note here" has 9 characters and "second card's own note" has 22. A copy that takes the size from one card and the bytes from the other therefore gives a visibly wrong string as well. Each expectation prints the card id, so a failure says which card is wrong.

I considered adding the second card to `Build` itself. That would change the stack under every existing test that is built on it, and the ones that count cards or progress codes would need new numbers although they are about something else. A separate `BuildTwoNotes`, which starts from `Build` and adds one card, leaves those tests and their expectations as they are.

`BuildTwoNotes` creates the second card on the same background, fetches the per-card field for that card with `_GTN_GETBKGNDCCBYID` and sets its text through `TextOf` and `SetBytes`. `TextOf` asks the store to create the text record when the component has none, which is the situation on a fresh card. It returns only ids, in a small `TwoNotes` struct, and releases every handle first. Releasing the field in the test classes saves its parts, so the text goes to the store and is not merely kept alive by a handle.

The release order is deliberate: the field first, then the two cards, then the background. Because no handle leaves the helper, the tests that follow cannot use one that a recopy or a rebuild has made stale.

`ExpectNotes` looks the cards up by id, not by position. The requirement is that a text stays with its card, and the id is what names the card across files. It first requires a count of two cards, so a duplicated or lost card is caught too. It also checks `perCard` on the field for each card, and it holds one field handle at a time, so the second read cannot be answered from the first one's component.

For the saved copy I check the source stack before copying, again after copying, and then the copy's own file. The first check matters for diagnosis: if it fails, the setup is wrong and the copy is not to blame. The second shows that copying leaves the source's texts in place. For the third, the source is already closed, so the texts have to come from the new file.

Recopying and rebuilding both hand back a new stack handle that takes the place of the one passed in. I put both in one test, closing and reopening the file after the recopy, so that the rebuild starts from what is on disk. After the rebuild I check the returned stack and then open the file once more, since a correct stack in memory does not prove a correct file.

The copy into another format deserves its own test, because there the store goes through the objects one by one. It needs the second driver that `CopyIntoAnotherFormatGoesObjectByObject` sets up as a local static. I move that setup into `SecondFormat`, so both tests use the same driver with type id "TST2". It has to stay static, since the store keeps a driver by its address and shuts all registered drivers down when the database closes. Each call assigns the built-in slots and the type id again before the test registers the driver, exactly as the present lines do, so the existing test keeps its meaning.

Pasting is the case where the texts travel apart: the background goes over once and each card brings its own data in its own transfer handle. The new test pastes the background first and then both cards, and expects each card to keep its id, since nothing in the empty target uses it yet. With `ids.firstId` and `ids.secondId` kept, the same `ExpectNotes` works on the target, both before the target is saved and after it is reopened. If the paste attached the second text to the first card, the first card's comparison would fail.

I leave out a third card that never had a text. What such a card should show is a question about defaults, not about copying, and it would still have to be checked in the store before a test could state it. The comment at the top of the file gains the rule that these tests pin down, and no existing expectation is changed or removed.

@@ -2,7 +2,8 @@
 // ids, names and parts; a card copied into a transfer handle is pasted into
 // another stack with its components and per-card texts, keeping its id where
 // it is free; a background pasted where an equal one exists is reused;
-// damaged transfer handles are refused without creating anything.
+// damaged transfer handles are refused without creating anything; where two
+// cards share a background, each keeps its own text in a per-card field.
 #include <cstring>
 
 #include "dialog_double.h"
@@ -67,6 +68,50 @@
     return s;
 }
 
+// Two cards on one background with different texts in the same per-card field. Only ids are kept:
+// every handle is released before BuildTwoNotes returns.
+struct TwoNotes {
+    uint32_t perCardId, firstId, secondId;
+};
+
+// Differs from the first card's "note here" in length too, so a size taken from the wrong card
+// shows as well.
+constexpr const char* kSecondNote = "second card's own note";
+
+TwoNotes BuildTwoNotes(ObjectHandle stack) {
+    Source s = Build(stack);
+    ObjectHandle second = _GTN_CREATECARD(stack, nullptr, -1, s.background);
+    EXPECT_NE(second, nullptr);
+    ObjectHandle n = _GTN_GETBKGNDCCBYID(s.background, second, nullptr, s.perCardId);
+    EXPECT_NE(n, nullptr);
+    SetBytes(TextOf(n), Bytes(kSecondNote));
+    const TwoNotes ids{s.perCardId, P_(s.card)->objectId, P_(second)->objectId};
+    // The field goes first: its release stores the text while its card is still held.
+    for (ObjectHandle h : {n, second, s.card, s.background}) Release(h);
+    return ids;
+}
+
+// Each card, found by its id, must read its own text. With two different texts, a field turned
+// into a shared one or a text given to the wrong card cannot pass.
+void ExpectNotes(ObjectHandle stack, const TwoNotes& ids) {
+    ASSERT_EQ(_GTN_GETCARDCOUNT(stack), 2u);
+    ObjectHandle bg = _GTN_GETBKGNDBYNUMBER(stack, 0);
+    ASSERT_NE(bg, nullptr);
+    const std::pair<uint32_t, std::string> notes[] = {{ids.firstId, "note here"},
+                                                      {ids.secondId, kSecondNote}};
+    for (const auto& [cardId, text] : notes) {
+        ObjectHandle card = _GTN_GETCARDBYID(stack, cardId, nullptr);
+        ASSERT_NE(card, nullptr) << cardId;
+        ObjectHandle n = _GTN_GETBKGNDCCBYID(bg, card, nullptr, ids.perCardId);
+        ASSERT_NE(n, nullptr) << cardId;
+        EXPECT_TRUE(AsComponent(n)->perCard) << cardId;
+        EXPECT_EQ(TextBytes(n), text) << cardId;
+        Release(n);
+        Release(card);
+    }
+    Release(bg);
+}
+
 // The source built in a stack given the user password "usr", not yet saved;
 // its card and background let go, their ids kept.
 struct Protected {
@@ -136,6 +181,22 @@
     EXPECT_EQ(TextBytes(o), "own text");
     Release(o);
     Release(card);
+    CloseStack(copy);
+}
+
+TEST_F(StoreTest, SavedCopyKeepsThePerCardTextOfEachCard) {
+    ObjectHandle stack = Create("pair.sta");
+    ASSERT_NE(stack, nullptr);
+    const TwoNotes ids = BuildTwoNotes(stack);
+    // Checked before the copy too, so a fault in the setup is not taken for one in the copy.
+    ExpectNotes(stack, ids);
+    auto path = P(Path("pair2.sta"));
+    ASSERT_TRUE(_GTN_SAVESTACKCOPY(stack, 0, path.data(), nullptr));
+    ExpectNotes(stack, ids);
+    CloseStack(stack);
+    ObjectHandle copy = Open("pair2.sta");
+    ASSERT_NE(copy, nullptr);
+    ExpectNotes(copy, ids);
     CloseStack(copy);
 }
 
@@ -216,6 +277,44 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(TextBytes(note), "note here");
     for (ObjectHandle h : {note, b, c}) Release(h);
+    CloseStack(to);
+}
+
+// The background is pasted once; each card brings its text in its own transfer handle.
+TEST_F(StoreTest, CardsPastedOntoOneBackgroundBringTheirOwnPerCardTexts) {
+    ObjectHandle from = Create("pairfrom.sta");
+    ObjectHandle to = Create("pairto.sta");
+    ASSERT_TRUE(from && to);
+    const TwoNotes ids = BuildTwoNotes(from);
+    ObjectHandle source = _GTN_GETBKGNDBYNUMBER(from, 0);
+    ASSERT_NE(source, nullptr);
+    Handle background = _GTN_COPYBKGND(source);
+    Release(source);
+    ASSERT_NE(background, nullptr);
+    ObjectHandle bg = _GTN_PASTEBKGND(to, background, -1);
+    FreeHandle(background);
+    ASSERT_NE(bg, nullptr);
+    for (uint32_t id : {ids.firstId, ids.secondId}) {
+        ObjectHandle card = _GTN_GETCARDBYID(from, id, nullptr);
+        ASSERT_NE(card, nullptr) << id;
+        Handle h = _GTN_COPYCARD(card);
+        Release(card);
+        ASSERT_NE(h, nullptr) << id;
+        ObjectHandle pasted = _GTN_PASTECARD(to, bg, h, -1);
+        FreeHandle(h);
+        ASSERT_NE(pasted, nullptr) << id;
+        // The id is free in the target, so it is kept and ExpectNotes can look the card up by it.
+        EXPECT_EQ(P_(pasted)->objectId, id);
+        Release(pasted);
+    }
+    Release(bg);
+    ExpectNotes(to, ids);
+    ASSERT_TRUE(_GTN_SAVESTACK(to, 0, 0));
+    CloseStack(to);
+    CloseStack(from);
+    to = Open("pairto.sta");
+    ASSERT_NE(to, nullptr);
+    ExpectNotes(to, ids);
     CloseStack(to);
 }
 
@@ -418,6 +517,28 @@
     CloseStack(rebuilt);
 }
 
+TEST_F(StoreTest, RecopiedAndRebuiltStackKeepsThePerCardTextOfEachCard) {
+    ObjectHandle stack = Create("pairre.sta");
+    ASSERT_NE(stack, nullptr);
+    const TwoNotes ids = BuildTwoNotes(stack);
+    ObjectHandle fresh = _GTN_RECOPYSTACK(stack, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ExpectNotes(fresh, ids);
+    CloseStack(fresh);
+    // Reopened, so the rebuild starts from what the recopy left on disk.
+    fresh = Open("pairre.sta");
+    ASSERT_NE(fresh, nullptr);
+    ExpectNotes(fresh, ids);
+    ObjectHandle rebuilt = _GTN_REBUILDSTACK(fresh, nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectNotes(rebuilt, ids);
+    CloseStack(rebuilt);
+    rebuilt = Open("pairre.sta");
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectNotes(rebuilt, ids);
+    CloseStack(rebuilt);
+}
+
 // A write failure anywhere in the copy leaves the stack open and its file
 // byte for byte as it was, with no temporary file behind.
 TEST_F(StoreTest, FailedRecopyLeavesTheStackAndItsFileUntouched) {
@@ -487,14 +608,34 @@
     CloseStack(stack);
 }
 
-TEST_F(StoreTest, CopyIntoAnotherFormatGoesObjectByObject) {
-    // A second format made of the built-in one's slots; it outlives the test,
-    // since closing the database shuts every registered format down.
+// A second format made of the built-in one's slots, for the caller to register; it outlives the
+// tests, since closing the database shuts every registered format down.
+StackFormatDriver& SecondFormat() {
     static StackFormatDriver other;
     // Everything but the type id stays as in the built-in format, so only the differing id can
     // make the copy go object by object. The id has to be set before the format is registered.
     other = *BuiltinStackFormat();
     other.typeId = ClassIdOf("TST2");
+    return other;
+}
+
+TEST_F(StoreTest, CopyIntoAnotherFormatKeepsThePerCardTextOfEachCard) {
+    StackFormatDriver& format = SecondFormat();
+    ASSERT_NE(_GTN_REGISTERSTACKFORMAT(&format), nullptr);
+    ObjectHandle stack = Create("pairconv.sta");
+    ASSERT_NE(stack, nullptr);
+    const TwoNotes ids = BuildTwoNotes(stack);
+    auto path = P(Path("pairconv2.sta"));
+    ASSERT_TRUE(_GTN_SAVESTACKCOPY(stack, format.typeId, path.data(), nullptr));
+    CloseStack(stack);
+    stack = _GTN_OPENSTACKFILE(&format, g_stackClass, kOpenReadWrite, path.data());
+    ASSERT_NE(stack, nullptr) << GetUtilityError();
+    ExpectNotes(stack, ids);
+    CloseStack(stack);
+}
+
+TEST_F(StoreTest, CopyIntoAnotherFormatGoesObjectByObject) {
+    StackFormatDriver& other = SecondFormat();
     ASSERT_NE(_GTN_REGISTERSTACKFORMAT(&other), nullptr);
     ObjectHandle stack = Create("conv.sta");
     ASSERT_NE(stack, nullptr);
